ProfilePanel spells out the same range check on the clicked profile position twice, once for making a profile active and once for editing it. State the rule in one place so the two cannot drift apart. Behaviour and logged error texts must stay exactly the same.

OnClickSetActiveProfileIndex and OnClickOpenEditProfilePanel both copy buttonIndexOnCLick into i, compare it with 0 and with dataManager->profiles.size(), log an error and return when it is out of range. The two blocks differ only in a few words of the message: "make active" in one and "edit" in the other. The check matters in both places, because i is next stored as activeProfileIndex or editProfileIndex. If somebody corrects the bounds in one copy and forgets the other, one of the two operations stores a position that has no profile.

I put the check and its message into a small function, HasProfileAt, beside the other file-local helpers. It takes the DataManager, the position and the words that name the purpose, and it returns whether the position is valid. A private member function would also work, but it needs a declaration in the class header, and the check uses nothing of the panel except dataManager and the position. DataManager also has ProfileAt, but that falls back to profile 0 with a warning, which is wrong here: a bad position has to stop the operation, not select another child.

With two profiles and buttonIndexOnCLick at 2, the edit operation now logs "No profile to edit at position 2" and returns before it sets isEditProfile. With the helper, 2 is not below the size 2, so the same text is assembled from "edit" and the number, and the operation returns at the same point. With -1, making a profile active logs "No profile to make active at position -1" both before and after the change, and UnloadAudioData is not reached. Position 1 passes in both versions.

The helper takes a reference, so the pointer must be valid before the call. In OnClickSetActiveProfileIndex the null test on dataManager stands directly above, and the edit operation has to keep its own earlier test ahead of the call as well. A test should pin down both messages for -1 and for a position equal to the number of profiles, and check that activeProfileIndex, editProfileIndex and isEditProfile keep their values in those cases. The last valid position should still be accepted by both operations.

@@ -27,6 +27,13 @@
 void SetIconColour(Element* e, Color c) {
     if (e && e->image) e->image->color = c;
     else SetTextColour(e, c);
+}
+// Whether there is a profile at that position; if not, logs what it was wanted for
+// ("edit", "make active").
+bool HasProfileAt(const DataManager& data, int position, const std::string& purpose) {
+    if (position >= 0 && position < static_cast<int>(data.profiles.size())) return true;
+    Log::error("No profile to " + purpose + " at position " + std::to_string(position));
+    return false;
 }
 Action Call(const std::string& operation, std::vector<Json> args = {}) {
     Action a;
@@ -99,10 +106,7 @@
 void ProfilePanel::OnClickSetActiveProfileIndex() {
     if (!dataManager || !audioDataManager) return;
     int i = buttonIndexOnCLick;
-    if (i < 0 || i >= static_cast<int>(dataManager->profiles.size())) {
-        Log::error("No profile to make active at position " + std::to_string(i));
-        return;
-    }
+    if (!HasProfileAt(*dataManager, i, "make active")) return;
     audioDataManager->UnloadAudioData();
     dataManager->activeProfileIndex = i;
     audioDataManager->LoadAudioData();
@@ -127,10 +131,7 @@
         return;
     }
     int i = buttonIndexOnCLick;
-    if (i < 0 || i >= static_cast<int>(dataManager->profiles.size())) {
-        Log::error("No profile to edit at position " + std::to_string(i));
-        return;
-    }
+    if (!HasProfileAt(*dataManager, i, "edit")) return;
     dataManager->isEditProfile = true;
     dataManager->editProfileIndex = i;
     ShowProfileForm();
